A video can carry its place more than once: a location box with a text per language, several location boxes of one kind, or several values under the location key. Today videoGeo looks at just the first such entry of each source. If that entry is empty, malformed or has no usable position, a good one right behind it is ignored and the video can end up without a place. An unusable entry should make way for the next one in file order. The precedence between the three sources stays, and so does the result when the first entry is usable.

videoGeo asks three sources in a fixed order: the QuickTime text box through locationText, the location key through locationKey, and the 3GPP box through locationInformation. The fallback between those sources works, because each of them answers nullopt and the next one is asked. Within a source there is almost no fallback, and that is the gap.

The cause is findBox. It gives the first box of a type directly inside a range, and each source builds on that single answer. locationText takes the first udta and the first "\xA9xyz" in it, and locationInformation takes the first udta and the first loci. readIlstString takes the first item whose number matches and the first data box in it, and returns nullopt as soon as that one is missing, empty or too long. The only exception is locationKey, which goes on from moov/meta to moov/udta/meta.

The text box has a second form of the same problem inside one box. Its content starts with a 16-bit length and a 16-bit language code, which only makes sense if texts in several languages can follow one another. locationText reads the prefix at the start of the payload, parses that one text and returns whatever parseIso6709 says. It never looks at the bytes behind the first text.

Take a text box with a payload of 29 bytes: length 8, a language code and "+00+000/", then length 13, another language code and "+47.5+008.25/". Under the present code length is the smaller of 8 and 25, so 8. parseIso6709 is documented to refuse a position whose two numbers are both 0, so locationText gives nullopt. Unless another source helps, videoGeo answers kNoPlace twice.

With a loop over the records, the first one is refused in the same way and the position moves on by 4 + 8 bytes. There are then 17 bytes left, which is more than 4, so the next prefix is read. Its length is the smaller of 13 and 13, and the text gives 47500000 and 8250000. That is the place the file really states.

I want one rule for all box levels instead of a separate loop in each source. forEachBox from the box header already visits boxes in order, stops when the visitor answers false and limits the number of boxes per range. A small template, firstPlace, can sit on top of it: for each box of the wanted type it calls a function that gives an optional position, and it stops at the first one that has a value. A second template, firstUdtaPlace, applies the same rule to moov/udta, which all three sources need.

The alternative is to collect all boxes of a type into a list and then try them. I decide against it because it reads headers that are not needed. When the first entry is good, the present code stops there, and a reader that fails on a later box does no harm. firstPlace keeps that property, since nothing behind a usable entry is touched.

This also changes the shape of the functions. locationText and locationInformation should receive the box they decode and leave the search to the templates. locationKeyIn already has that form, with a reader and a box, so it can be passed as it is. videoGeo then names the box type next to the decoder for the text box and the 3GPP box, while the order of its three questions stays the same.

For the ilst payload I keep the existing walk over the items. It refuses a size below 8, whereas readBoxAt treats 0 and 1 as special sizes, so moving the items to forEachBox would quietly accept lists that are refused today. Only the step for a matching item changes: its data boxes go through firstPlace with a decoder for one data box, and if none of them gives a position the walk goes on to the next item.

An item whose first data box has a payload of exactly 8 bytes shows the effect. length is then 0, and readIlstString returns nullopt for the whole list. In future that data box alone gives nothing, and a second one with "+47.5+008.25/" behind it supplies the place. The limit of kMaxLocationBytes, 256 bytes of text, still applies to each data box. The same goes for loci: a first box with a payload of 600 bytes exceeds twice that limit, 512, and is still passed over, but a valid loci after it now gets its turn.

The loop over the text records needs its own bound. A record with length 0 takes only its 4-byte prefix, so a large box filled with zeros would cost one read for every 4 bytes. I set the limit at 64 records per box, which is probably far more than any writer produces. A length that runs past the box is cut as before. The cut text then reaches the end of the box, so the loop ends after it, and a payload of 4 bytes or fewer still yields nothing.

Failures of the reader keep their meaning. An exception still leaves the search in videoGeo and ends in kNoPlace, which is what its declaration promises. There is one narrow difference: after an unusable entry the walk now reads further headers, so a reader that throws there can end the search before a later source is asked. I accept this, because a reader that fails partway through moov is a failing reader, and catching errors per source would go beyond the need.

Where more than one entry is usable, the first in file order wins, as it does today. The language code does not influence the choice, since a position does not depend on the language it is filed under. The comment at the top has to describe this rule, because it now speaks of a source as if it held one entry. The comment above videoGeo should also separate the precedence of the sources from the order within one.

Tests should pin down the 29-byte text box above, and the same box with two good records, where the first must win. Further cases are two "\xA9xyz" boxes in one udta with only the second usable, an unusable loci before a good one, and an ilst item with an empty data box before a filled one. One more test should use a reader that throws for everything behind a usable text and still expect the place, because that shows the search stops as early as before.

@@ -3,8 +3,10 @@
  * videoMetaFromReader locates moov, takes the creation time from mvhd and, if places are wanted,
  * passes the moov payload on to videoGeo. That tries three sources in turn and keeps the first
  * that yields a position: two hold ISO 6709 text and end in parseIso6709, the third holds binary
- * fixed-point numbers. A source that is absent or malformed gives nullopt, and a reader that
- * throws is caught here, so callers see default values instead of an exception.
+ * fixed-point numbers. A source may hold several entries, for example one per language; they are
+ * tried in file order, and one without a usable position makes way for the next. A source that is
+ * absent or has no usable entry gives nullopt, and a reader that throws is caught here, so callers
+ * see default values instead of an exception.
  */
 #include "import/media_origin_video.h"
 
@@ -25,6 +27,34 @@
 constexpr qint64 kSeconds1904To1970 = 2082844800;
 constexpr qint64 kMaxLocationBytes = 256;
 const QByteArray kLocationKey("com.apple.quicktime.location.ISO6709");
+// The most texts tried in one QuickTime text box. An empty text takes only its 4-byte prefix, so a
+// large box full of zeros would otherwise cost one read for every 4 bytes.
+constexpr int kMaxLocationTexts = 64;
+
+// Latitude and longitude in micro-degrees.
+using Place = std::pair<qint32, qint32>;
+
+// The first position that placeOf(read, box) gives for a box of type directly inside [start, end).
+// A box without a usable position does not end the walk; one with a position does, so nothing
+// behind it is read.
+template<typename PlaceOf>
+std::optional<Place> firstPlace(const RangeReader& read, qint64 start, qint64 end, quint32 type, PlaceOf placeOf) {
+  std::optional<Place> place;
+  forEachBox(read, start, end, [&](const Box& box) {
+    if (box.type == type) place = placeOf(read, box);
+    return !place;
+  });
+  return place;
+}
+
+// The same for the boxes of type inside moov/udta. Should moov hold more than one udta, a later
+// one is searched when those before it give no position.
+template<typename PlaceOf>
+std::optional<Place> firstUdtaPlace(const RangeReader& read, const Box& moov, quint32 type, PlaceOf placeOf) {
+  return firstPlace(read, moov.start, moov.end, fourcc("udta"), [&](const RangeReader&, const Box& udta) {
+    return firstPlace(read, udta.start, udta.end, type, placeOf);
+  });
+}
 
 // One signed ISO 6709 number with degreeDigits integer digits of degrees,
 // optionally followed by two of minutes and two of seconds.
@@ -78,8 +108,19 @@
   return std::nullopt;
 }
 
-// The value of the item for key in an ilst payload, at most 256 bytes.
-std::optional<QString> readIlstString(const RangeReader& read, const Box& ilst, quint32 key) {
+// The position in the ISO 6709 text of one data box, at most 256 bytes of text.
+std::optional<Place> dataPlace(const RangeReader& read, const Box& data) {
+  // The payload opens with 8 bytes of type and locale; only what follows them is text.
+  const qint64 length = data.end - data.start - 8;
+  if (length <= 0 || length > kMaxLocationBytes) return std::nullopt;
+  const QByteArray value = read(data.start + 8, data.end);
+  if (value.size() != length) return std::nullopt;
+  return parseIso6709(QString::fromLatin1(value));
+}
+
+// The first usable position filed under key in an ilst payload. The list may hold several items
+// for the key, and an item several data boxes.
+std::optional<Place> locationItem(const RangeReader& read, const Box& ilst, quint32 key) {
   qint64 at = ilst.start;
   for (int n = 0; n < kMaxBoxesPerRange && ilst.end - at >= 8; ++n) {
     const QByteArray head = read(at, at + 8);
@@ -88,33 +129,27 @@
     if (size < 8 || size > ilst.end - at) return std::nullopt;
     // In this list an item's type field holds the number of its key, not a four-character code.
     if (u32be(head.constData() + 4) == key) {
-      const auto data = findBox(read, at + 8, at + size, fourcc("data"));
-      if (!data) return std::nullopt;
-      // The data box's payload opens with 8 bytes of type and locale; only what follows them is
-      // text.
-      const qint64 length = data->end - data->start - 8;
-      if (length <= 0 || length > kMaxLocationBytes) return std::nullopt;
-      const QByteArray value = read(data->start + 8, data->end);
-      if (value.size() != length) return std::nullopt;
-      return QString::fromLatin1(value);
+      if (auto place = firstPlace(read, at + 8, at + size, fourcc("data"), dataPlace)) return place;
     }
     at += size;
   }
   return std::nullopt;
 }
 
-// Reads the QuickTime text box: a 16-bit length, a 16-bit language code, then the ISO 6709 text.
-std::optional<std::pair<qint32, qint32>> locationText(const RangeReader& read, const Box& moov) {
-  const auto udta = findBox(read, moov.start, moov.end, fourcc("udta"));
-  if (!udta) return std::nullopt;
-  const auto xyz = findBox(read, udta->start, udta->end, fourcc("\xA9xyz"));
-  if (!xyz || xyz->end - xyz->start <= 4) return std::nullopt;
-  const QByteArray head = read(xyz->start, xyz->start + 4);
-  if (head.size() != 4) return std::nullopt;
-  // A stored length that runs past the box is cut to the bytes the box really has after its 4-byte
-  // prefix.
-  const qint64 length = std::min<qint64>(u16be(head.constData()), xyz->end - xyz->start - 4);
-  return parseIso6709(QString::fromLatin1(read(xyz->start + 4, xyz->start + 4 + length)));
+// Reads a QuickTime text box: one or more records, each a 16-bit length, a 16-bit language code,
+// then the ISO 6709 text. The first record with a usable position counts, whatever its language.
+std::optional<Place> locationText(const RangeReader& read, const Box& xyz) {
+  qint64 at = xyz.start;
+  for (int n = 0; n < kMaxLocationTexts && xyz.end - at > 4; ++n) {
+    const QByteArray head = read(at, at + 4);
+    if (head.size() != 4) return std::nullopt;
+    // A stored length that runs past the box is cut to the bytes the box really has after the
+    // record's 4-byte prefix, which makes this record the last.
+    const qint64 length = std::min<qint64>(u16be(head.constData()), xyz.end - at - 4);
+    if (auto place = parseIso6709(QString::fromLatin1(read(at + 4, at + 4 + length)))) return place;
+    at += 4 + length;
+  }
+  return std::nullopt;
 }
 
 // Joins the two halves of the metadata: keys gives the number of the location key, ilst the value
@@ -133,30 +168,23 @@
   const auto ilst = findBox(read, children, meta.end, fourcc("ilst"));
   if (!keys || !ilst) return std::nullopt;
   const auto index = findKeyIndex(read, *keys);
-  if (!index) return std::nullopt;
-  const auto value = readIlstString(read, *ilst, *index);
-  return value ? parseIso6709(*value) : std::nullopt;
+  return index ? locationItem(read, *ilst, *index) : std::nullopt;
 }
 
 // The location key of moov/meta (cameras) or moov/udta/meta (other writers).
-std::optional<std::pair<qint32, qint32>> locationKey(const RangeReader& read, const Box& moov) {
-  // A meta box without a usable location does not end the search; the one under udta still gets
-  // its turn.
-  if (const auto meta = findBox(read, moov.start, moov.end, fourcc("meta")))
-    if (auto place = locationKeyIn(read, *meta)) return place;
-  const auto udta = findBox(read, moov.start, moov.end, fourcc("udta"));
-  const auto meta = udta ? findBox(read, udta->start, udta->end, fourcc("meta")) : std::nullopt;
-  return meta ? locationKeyIn(read, *meta) : std::nullopt;
+std::optional<Place> locationKey(const RangeReader& read, const Box& moov) {
+  // A meta box without a usable location does not end the search; those under udta still get
+  // their turn.
+  if (auto place = firstPlace(read, moov.start, moov.end, fourcc("meta"), locationKeyIn)) return place;
+  return firstUdtaPlace(read, moov, fourcc("meta"), locationKeyIn);
 }
 
 // The 3GPP location box moov/udta/loci: version and flags, language, a
 // name ending in NUL, a role byte, then longitude, latitude and altitude as
 // signed 16.16 fixed-point degrees.
-std::optional<std::pair<qint32, qint32>> locationInformation(const RangeReader& read, const Box& moov) {
-  const auto udta = findBox(read, moov.start, moov.end, fourcc("udta"));
-  const auto loci = udta ? findBox(read, udta->start, udta->end, fourcc("loci")) : std::nullopt;
-  if (!loci || loci->end - loci->start > kMaxLocationBytes * 2) return std::nullopt;
-  const QByteArray payload = read(loci->start, loci->end);
+std::optional<Place> locationInformation(const RangeReader& read, const Box& loci) {
+  if (loci.end - loci.start > kMaxLocationBytes * 2) return std::nullopt;
+  const QByteArray payload = read(loci.start, loci.end);
   // The name starts at offset 6, after 4 bytes of version and flags and 2 of language; searching
   // earlier would hit a zero among the flags. The coordinates start at nul + 2, past the NUL and
   // the role byte, and need 8 bytes.
@@ -184,14 +212,15 @@
   return std::pair{qint32(std::llround(*lat * 1000000.0)), qint32(std::llround(*lon * 1000000.0))};
 }
 
-// The order is the precedence when a file carries several positions. An exception in one source
-// ends the search, so later ones are not tried.
+// The order is the precedence when several sources carry a position; within one source the first
+// usable entry in file order counts. An exception in one source ends the search, so later ones are
+// not tried.
 std::pair<qint32, qint32> videoGeo(const RangeReader& read, qint64 start, qint64 end) {
   const Box moov{fourcc("moov"), start, end};
   try {
-    if (auto place = locationText(read, moov)) return *place;
+    if (auto place = firstUdtaPlace(read, moov, fourcc("\xA9xyz"), locationText)) return *place;
     if (auto place = locationKey(read, moov)) return *place;
-    if (auto place = locationInformation(read, moov)) return *place;
+    if (auto place = firstUdtaPlace(read, moov, fourcc("loci"), locationInformation)) return *place;
   } catch (...) {}  // a malformed box is a video without a place
   return {OriginMeta::kNoPlace, OriginMeta::kNoPlace};
 }
